Injected faults leave no trace of what they do. When a driver test goes wrong, nobody can see which call of a kind was made to fail, or that a plan was cleared or replaced before all its failures were given, so the test proved less than it seems.

Please let a developer turn on a fault trace on stderr by setting the environment variable PLATFORM_FAULT_TRACE. It should report each plan injected, each failure given with its call number, and each plan dropped with failures left. Unset, empty or "0" must print nothing, and which calls fail must not change.

The fault machinery works silently from end to end. InjectFault stores a plan of nth, count and a zero call count. ShouldFail takes one off plan.failures and returns true. ClearFaults and CreateWorld overwrite every plan with an empty one. None of these places says anything, so unless a test asks FaultCountdown or FaultCalls, the only evidence that a fault happened is whatever the driver does afterwards.

That silence hurts in two situations. In the first, the fault hits a different call than the test author had in mind. One kind can be shared by several platform calls: DiskFull applies to WriteFile, WritePrivateProfileStringW and CopyFileW, and both the file operations and the profile code ask ShouldFail about it. If the driver makes one extra profile write, the planned failure moves to another call and nothing shows it.

The second situation is worse, because the test can pass. A plan made with InjectFault(Fault::WritePrinter, 3, 2) needs four calls to give both failures. If the action makes only one, the next ClearFaults or CreateWorld throws the plan away, and the error path the test was written for has not run. FaultCountdown and FaultCalls can reveal this, but only to a test that remembers to ask before the plan is gone.

So there are three events worth reporting: a plan is made, a failure is given, and a plan is dropped while it still has failures left. Together they tell the story of a fault from injection to its end. I leave out calls that merely pass, because a kind such as GlobalAlloc is probably asked about very often, and the call number in the failure line already says how many calls came before it.

The trace has to be opt-in. Host programs and tests may compare or display stderr, and a test suite that injects faults on purpose would otherwise fill its output with expected failures. An environment variable suits this, since I can set it for a single run without rebuilding and without a new function in host/faults.h. I treat unset, empty and "0" as off, and any other value as on.

The variable is read once, in a function-local static inside TracesFaults, and its initialisation is thread-safe. I considered a member of World initialised with the object, but services register their resets from static initialisers, so World probably exists before main starts. A host program that sets the variable early in main would then be ignored. With the local static, the value is read at the first event that consults it, which is an InjectFault in practice.

For the output I use std::fprintf with the numbers as arguments rather than building strings. ShouldFail is called from inside platform calls such as GlobalAlloc, and I do not want the trace to add an allocation of its own there, or a new exception when memory really is short. Each event is one fprintf call made while faultMutex is held, so the lines of different threads come out whole with respect to each other and in the order in which the plans changed.

Going through OutputDebugStringW would be the other candidate, as it is the platform's own debug channel. I reject it because the driver under test uses that channel too, and its output is part of what a test may want to examine. Messages about the test harness belong on the host's side, which is stderr.

Dropping happens in three places: InjectFault assigns over the old plan, and CreateWorld and ClearFaults each loop over world.faults with plan = {}. If I put the report into each of them, the three would drift apart. Instead ReplacePlan reports what the old plan still owed and then stores the new one, and ClearPlans calls it for each kind with an empty plan. The two loops become one call each, still under the lock their callers already take, and the stored result is the same empty plan as before.

Take InjectFault(Fault::WritePrinter, 3, 2) followed by four WritePrinter calls. Today the first two pass, the third and fourth fail, and nothing is printed. With the trace on, the same calls pass and fail, and stderr reads "world: fault WritePrinter planned: calls to pass 2, then failures 2", then "world: fault WritePrinter failed call 3, failures left 1", then "world: fault WritePrinter failed call 4, failures left 0". A ClearFaults after that prints nothing, because no failure is left.

Now take the same injection with one WritePrinter call before ClearFaults. Today the plan simply vanishes. With the trace on, the planned line is followed by "world: fault WritePrinter dropped: calls made 1, failures left 2", which tells me at once that the action never got as far as the fault. Injecting a second WritePrinter plan instead of clearing gives the same dropped line, followed by the planned line of the new one.

A few inputs need care. An nth of 0 fails at once just like an nth of 1, so the planned line has to say 0 calls to pass for both, and a plain countdown - 1 would wrap around for 0. The interface also suggests injecting a very large nth just to count the calls an action makes; clearing such a plan prints a dropped line, so the wording stays a neutral statement of numbers and does not call it an error. A plan still pending when the process exits is not reported, since nothing replaces it.

The names in the output come from a table in the order of host::Fault. FaultKind is cast to the same index, so one table serves both enums. If someone adds a kind to host::Fault and forgets the name, the trace would read past the end of the table, so a static_assert compares the table's size with Fault::Count and turns that mistake into a build failure.

Because the switch is read once per process, a test of the trace should start a small program with PLATFORM_FAULT_TRACE set and compare its stderr with the lines of the two examples. It should also cover a plan replaced by a second InjectFault, a plan dropped by CreateWorld, an nth of 0, and a run with the variable unset, empty and "0" that must leave stderr empty. In all of these runs the answers of the platform calls, FaultCountdown and FaultCalls should be the same with and without the trace.

@@ -4,7 +4,11 @@
 #include "host/faults.h"
 #include "host/world.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +31,79 @@
     std::mutex faultMutex;
 };
 
+// What the trace calls each fault kind, in the order of host::Fault.
+constexpr const char* kFaultNames[] = {
+    "GlobalAlloc",
+    "WritePrinter",
+    "RegistryWrite",
+    "FileWrite",
+    "UserName",
+    "FileCopy",
+    "FileDelete",
+    "LoadLibrary",
+    "DiskFull",
+};
+static_assert(std::size(kFaultNames) == static_cast<size_t>(host::Fault::Count),
+              "every fault kind needs a name for the trace");
+
+// The fault trace goes to stderr when the environment variable PLATFORM_FAULT_TRACE is set to
+// anything but an empty text or "0". The variable is read once, at the first event that could be
+// traced.
+bool TracesFaults()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("PLATFORM_FAULT_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return traces;
+}
+
+// The trace functions below are called under faultMutex, so their lines come in the order in which
+// the plans changed. They print directly, without allocating, as ShouldFail runs inside platform
+// calls.
+
+void TracePlanned(int kind, const FaultPlan& plan)
+{
+    if (!TracesFaults())
+        return;
+    // A countdown of 0 fails at once, as 1 does.
+    const unsigned passing = plan.countdown > 1 ? plan.countdown - 1 : 0u;
+    std::fprintf(stderr, "world: fault %s planned: calls to pass %u, then failures %u\n",
+                 kFaultNames[kind], passing, plan.failures);
+}
+
+// Expects the plan as it stands after the failure has been taken off.
+void TraceFailed(int kind, const FaultPlan& plan)
+{
+    if (!TracesFaults())
+        return;
+    std::fprintf(stderr, "world: fault %s failed call %u, failures left %u\n",
+                 kFaultNames[kind], plan.calls, plan.failures);
+}
+
+// Says nothing of a plan that has given all its failures, or of a kind without a plan.
+void TraceDropped(int kind, const FaultPlan& plan)
+{
+    if (plan.failures == 0 || !TracesFaults())
+        return;
+    std::fprintf(stderr, "world: fault %s dropped: calls made %u, failures left %u\n",
+                 kFaultNames[kind], plan.calls, plan.failures);
+}
+
+// Puts plan in the place of the kind's present one. The caller holds faultMutex.
+void ReplacePlan(World& world, int kind, const FaultPlan& plan)
+{
+    TraceDropped(kind, world.faults[kind]);
+    world.faults[kind] = plan;
+}
+
+// Leaves every kind without a plan. The caller holds faultMutex.
+void ClearPlans(World& world)
+{
+    for (int kind = 0; kind < static_cast<int>(host::Fault::Count); ++kind)
+        ReplacePlan(world, kind, {});
+}
+
 World& TheWorld()
 {
     static World* world = new World();   // never destroyed: services may still call in at process exit
@@ -70,6 +147,7 @@
     if (plan.failures == 0)
         return false;
     --plan.failures;
+    TraceFailed(static_cast<int>(kind), plan);
     return true;
 }
 
@@ -160,8 +238,7 @@
     world.identity.servicePack = u"Service Pack 2";
     {
         std::lock_guard lock(world.faultMutex);
-        for (auto& plan : world.faults)
-            plan = {};
+        platform::ClearPlans(world);
     }
     std::filesystem::create_directories(world.root);
     for (std::u16string_view folder : {platform::kSystemDir, platform::kDriverDir, platform::kTempDir})
@@ -224,7 +301,11 @@
     std::lock_guard lock(world.faultMutex);
     // The call count restarts at 0. InjectFault(kind, 3, 2) fails the third and fourth calls of
     // the kind.
-    world.faults[static_cast<int>(fault)] = {nth, count, 0};
+    const int kind = static_cast<int>(fault);
+    const platform::FaultPlan plan{nth, count, 0};
+    // A plan still owing failures is traced as dropped before the new one is announced.
+    platform::ReplacePlan(world, kind, plan);
+    platform::TracePlanned(kind, plan);
 }
 
 unsigned FaultCountdown(Fault fault)
@@ -248,8 +329,7 @@
 {
     platform::World& world = platform::TheWorld();
     std::lock_guard lock(world.faultMutex);
-    for (auto& plan : world.faults)
-        plan = {};
+    platform::ClearPlans(world);
 }
 
 } // namespace host
